In the desktop capture dialog, picking the monitor or window mode rebuilds the list and forgets the ticked row, even when the list already showed that mode. A user who refreshes the window list, or looks at area capture and comes back, must find the same entry again. A ticked monitor or window that is still offered should stay ticked, so that refreshing costs no choice.

Both `slotDesktopChecked` and `slotWindowChecked` begin with `m_pWindowList->clear()` and then add fresh rows through `AddRow`. The tick lives only in the row's check box, so it goes away with the row. That is right when the mode really changes, but the slots probably also run when the user clicks the mode that is already chosen, which is the natural way to refresh the windows. Coming back from the area mode has the same effect: that mode only disables the list, and the return rebuilds it.

The row number cannot carry the choice over, because the window list comes top-most first and its order changes as windows are raised. The handle is the stable identity of a window. For a monitor I use `strName`, since `iIndex` merely counts the reported monitors and can move to another one when an output is unplugged. Each slot therefore has to read the choice before it clears anything, and tick the matching row while it adds the new ones. I prefer this to skipping the rebuild when the mode is unchanged, because that would take away the refresh.

Suppose the list holds handles 100 and 200 with the second row ticked, and window 200 is then raised. Choosing the window mode again gives rows for 200 and 100. At present neither is ticked; with the change, 200 is ticked in the first row. If window 200 has been closed instead, only 100 is listed and nothing is ticked, so no other window takes over the choice.

The modes must not leak into each other. `slotDesktopChecked` empties `m_windowHandles`, so when the window slot runs after the monitors, a ticked monitor row finds no handle and nothing is kept. The opposite direction needs an explicit condition, because `m_monitors` keeps its old entries while windows are listed: a ticked window in row 0 would otherwise be read as the first monitor. Requiring `m_windowHandles` to be empty settles this, since a window list with rows always has handles. The comment above `slotWindowChecked` justifies the stale monitors by `slotAccept` alone, so it has to mention this second reader too. Should two monitors report the same name, only the first match may be ticked, because the boxes exclude each other; clearing the kept name after a match ensures that. A monitor without a name is not kept.

`setChecked` does not emit `clicked`, so restoring a tick does not set off the slot that unticks the other boxes. A test should tick a monitor, choose the monitor mode again and expect the same name to be the one ticked row, then do the same by way of the area mode. For windows it should restack them between two refreshes and compare the accepted handle, and also close the ticked window and expect no tick. Switching between monitors and windows should still start with nothing ticked.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kMaxTitle = 255;
+
+// Checks the box of the row added last. setChecked does not emit clicked, so no slot runs.
+void CheckLastRow(QListWidget* list)
+{
+    auto* box = qobject_cast<QCheckBox*>(list->itemWidget(list->item(list->count() - 1)));
+    if (box)
+        box->setChecked(true);
+}
 }
 
 TSDesktopDialog::TSDesktopDialog(QWidget* parent) : QDialog(parent)
@@ -100,6 +108,12 @@
 
 void TSDesktopDialog::slotDesktopChecked()
 {
+    // A monitor checked before the rebuild stays checked. It is found again by name, as iIndex only
+    // counts the monitors. While windows are listed m_windowHandles is not empty and no row counts.
+    QString keptName;
+    const int oldRow = CheckedRow();
+    if (m_windowHandles.empty() && oldRow >= 0 && oldRow < static_cast<int>(m_monitors.size()))
+        keptName = m_monitors[static_cast<size_t>(oldRow)].strName;
     // The rows and both vectors are emptied together, so no index from the previous mode survives.
     // Without a configuration manager the list stays empty and accepting ends in the message.
     m_pWindowList->clear();
@@ -107,16 +121,27 @@
     m_monitors.clear();
     if (TSEducationConfigManger* config = TSEducationConfigManger::GetInstance())
         config->getMonitorList(&m_monitors);
-    for (const TSMonitorInfo& monitor : m_monitors)
+    for (const TSMonitorInfo& monitor : m_monitors) {
         AddRow(monitor.strName);
+        if (!keptName.isEmpty() && monitor.strName == keptName) {
+            CheckLastRow(m_pWindowList);
+            keptName.clear();  // one box at most, even if two monitors share a name
+        }
+    }
     // Needed when coming from the area mode, which disabled the list.
     m_pWindowList->setEnabled(true);
 }
 
 // m_monitors keeps its old entries here; that does no harm because slotAccept looks at the chosen
-// radio button before it picks a vector.
+// radio button before it picks a vector, and slotDesktopChecked at m_windowHandles.
 void TSDesktopDialog::slotWindowChecked()
 {
+    // A window checked before the rebuild stays checked, wherever its row is now. After the
+    // monitors m_windowHandles is empty, so a checked monitor row gives no handle.
+    int keptHandle = 0;
+    const int oldRow = CheckedRow();
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_windowHandles.size()))
+        keptHandle = m_windowHandles[static_cast<size_t>(oldRow)];
     m_pWindowList->clear();
     m_windowHandles.clear();
     for (const TsX11Window& window : TsListProgramWindows()) {
@@ -125,6 +150,8 @@
         AddRow(QString::fromStdString(window.title).left(kMaxTitle));
         // X11 resource ids use at most 29 bits, so the value fits an int without changing sign.
         m_windowHandles.push_back(static_cast<int>(window.id));
+        if (keptHandle != 0 && m_windowHandles.back() == keptHandle)
+            CheckLastRow(m_pWindowList);
     }
     m_pWindowList->setEnabled(true);
 }
